Two mission helper tests claim more than they check. The refused waypoint Add is compared on `next` alone, and nothing shows that the market covered its old place before it moved. Both should compare with the state beforehand, so a partial overwrite or a stale area fails.

The waypoint test says that the refused Add left waypoint 2 as it was, but the line under that comment reads only `next`. Add takes a position and a group, not a `next` list, so the two fields that a faulty Add is most likely to overwrite are the ones left unchecked. The market check has a similar gap. After the move it expects (48, 16, 0) to be outside, yet nothing next to it establishes that the point was inside before. If it was not, the expectation holds whether the old area is gone or not.

I take the reference values from the objects themselves, just before the operation under test. Writing the level's coordinates for waypoint 2 into the test would also work, but it would tie this check to sample data that has no bearing on it. The refused Add currently passes a default position and an empty tag, which could coincide with stored values. I therefore pass the recorded position shifted by (1, 1, 1) and a group named "taken", so that a write to either field is noticeable. For the market I record `Position()`, expect that point to be inside, move the zone, and expect the point to be outside. The (48, 16, 0) check stays.

Suppose waypoint 2 stands at (20, 12, 0) in group "patrol", and Add stores its arguments before returning null. Under the present lines the position becomes (0, 0, 0), while the ids are still 0, 1, 2, 3 and `next` is still {3}, so neither of those checks notices. Under the new lines Add receives (21, 13, 1), and the comparison with the recorded (20, 12, 0) fails. The group comparison fails too, as "taken" is not "patrol". With a correct Add both comparisons hold.

Both recorded values have to be copies. `Find` returns a pointer to the stored waypoint and the `Position()` getter returns a const reference, so holding either one would compare the object with itself after the change. Reading waypoint 2 before the Add also needs a fatal check that it exists, because copying through a null pointer would crash the test instead of failing it. The zone's recorded position should be inside beforehand, because the test already expects the origin to be inside once the market is placed there, and the area is given relative to the position.

@@ -61,10 +61,14 @@
 
     // Moving a zone moves its area.
     xHelper::eZone* market = zones->Find(eTag("market"));
+    const Vec3 stood = market->Position();
+    EXPECT_TRUE(market->Inside(stood));
     market->Position({0, 0, 0});
     EXPECT_TRUE(market->Inside(Vec3(0, 0, 0)));
-    // The second point guards against an area that merely grew to take in the origin.
+    // The next two points guard against an area that merely grew to take in the origin. The second
+    // of them is where the market stood, which was inside before the move.
     EXPECT_FALSE(market->Inside(Vec3(48, 16, 0)));
+    EXPECT_FALSE(market->Inside(stood));
 }
 
 TEST_F(MissionHelpersTest, WaypointsInIdOrderWithTheirGroups) {
@@ -73,11 +77,17 @@
     // Waypoint 0 is added after the level's own 1, 2 and 3 but must be listed first, which tells
     // id order from order of adding.
     ASSERT_NE(waypoints->Add(0, {1, 1, 0}, eTag("gate")), nullptr);
-    EXPECT_EQ(waypoints->Add(2, {}, eTag()), nullptr) << "the id is taken";
+    // The refused Add passes another position and group than waypoint 2 has, so a write of either
+    // would show against this copy.
+    ASSERT_NE(waypoints->Find(2), nullptr);
+    const xHelper::xWaypoint::eWaypoint before = *waypoints->Find(2);
+    EXPECT_EQ(waypoints->Add(2, before.position + Vec3(1, 1, 1), eTag("taken")), nullptr) << "the id is taken";
     std::vector<int> ids;
     for (const auto* w : waypoints->Waypoints()) ids.push_back(w->id);
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
-    // The refused Add left waypoint 2 as it was: it still leads to 3.
+    // The refused Add left waypoint 2 as it was: in its place and group, and it still leads to 3.
+    EXPECT_EQ(waypoints->Find(2)->position, before.position);
+    EXPECT_EQ(waypoints->Find(2)->group, before.group);
     EXPECT_EQ(waypoints->Find(2)->next, (std::vector<int>{3}));
     EXPECT_EQ(waypoints->Find(3)->position, Vec3(44, 44, 0));
     EXPECT_EQ(waypoints->Groups(), (std::vector<eTag>{eTag("gate"), eTag("patrol")}));
